The splash retry test is harder to follow than it needs to be. The splash's content step is written inside the scene set-up and reports through two loose locals, whose meaning is explained only in comments beside them. The loading-fail events are counted by a loop that adds one or zero, and a boolean is compared with false. I want the content step to be one clearly described thing that the test reads from and finishes, and the count and the boolean check to say directly what they mean. The test must check exactly what it checks today.

The test drives a splash scene through a failed start-up and then a successful one. To do that it supplies its own `contentLoaded` step, which has two jobs: it records each answer it hears, and it decides when the step ends. On a failure it calls `done` at once. On a success it stores `done`, so that the test can show the switcher waiting. Both jobs are written in a lambda nested in the scene builder, and their results go out through `heard` and `held`, two locals captured by reference.

The behaviour is correct, but the rule that matters is spread out. The comments on `heard` and `held` stand at the top of the test, the branch that fills them sits two lambdas deep, and `held()` is called near the end. A reader has to join these three places to see that a failure ends immediately while a success waits for the test. The name `held` also clashes with the scene the switcher holds, which is a different thing in the same test.

I gather the recorded answers, the pending callback and the branch into a small struct, `HeldContentStep`, declared above the fixture, with one comment that states the rule. The test then owns one local, `content`, and reads `content.heard` and calls `content.finish()`. This matches how the test already treats the switcher, which is a local `flowtest::Switcher` built inside the scene. The name `finish` says what calling it does, whereas `held` says only that something is kept.

The check that the switcher has not yet been told stays in the `contentLoaded` lambda, because it concerns the switcher and not the step. Its position matters: it has to run before `Run`, since `Run` calls `done` on a failure and `done` is what tells the switcher. Today the answer is pushed into `heard` first and the check follows, but the check still comes before `done`. Swapping the push and the check changes nothing that the test observes. I also write the check as `EXPECT_FALSE`, which is the plain form of comparing a `bool` with `false`.

The other awkward spot is `failures`. It walks the analytics events and adds `event.name == "qv_loading_fail" ? 1 : 0` to an `int`, all on one line. That is a hand-written `std::count_if`, so I use the algorithm with a predicate that is just the name comparison. The result becomes the iterator's signed difference type instead of `int`, and the comparisons with 1 remain valid without a cast. The lambda still reads the event list afresh on each call, which the polling in `WaitFor` depends on.

Two sample inputs show that the results agree. If the event list holds `qv_first_open` and `qv_loading_fail`, the present loop adds 0 and then 1 and gives 1, and `std::count_if` also gives 1. If the loader answers false and then true, the present lambda leaves `heard` as false, true, with `held` set by the second answer. The new struct leaves `content.heard` as false, true, with `content.finish` set by the second answer. After the first answer alone, both the old and the new callback are empty, because the failure's `done` has already been called.

I considered moving the whole scene set-up into the fixture, with the recorder and the switcher as members. That would shorten the test body further, but there is only one test here, so nothing would be shared. It would also make those objects live through the fixture's `TearDown`, while today they are destroyed when the test body ends. I would have to check that callbacks and references may safely outlive the engine, and a readability change does not justify that. Keeping `content` as a local leaves the lifetimes as they are. The `contentLoaded` lambda still captures by reference, as it does now.

The includes need a small follow-up. `std::count_if` needs `<algorithm>`, and `std::move`, which the test already uses and the struct uses too, belongs to `<utility>`. I add both and put `<functional>` before `<string>`, so that the standard headers read in alphabetical order.

The test has to pin down the same things as before: one loading-fail event after the first try, the answers false and then true, the splash still active after 30 frames while the success's step is open, and the home scene loaded once that step is finished. `ASSERT_TRUE(content.finish)` still guards the call, so an unset callback fails the test with a clear message instead of throwing. No expectation is removed or relaxed, and no new one is needed, because the scenario itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/analytics/AnalyticsManager.h"
@@ -21,6 +23,21 @@
 using ::testing::ElementsAre;
 using Zorvatti::Analytics::AnalyticsManager;
 
+// The splash's own content step, which hears the loader's answer before the switcher does. A failure's step
+// ends at once; a success's runs until the test calls finish.
+struct HeldContentStep {
+  std::vector<bool> heard;
+  std::function<void()> finish;
+
+  void Run(bool result, std::function<void()> done) {
+    heard.push_back(result);
+    if (result)
+      finish = std::move(done);
+    else
+      done();
+  }
+};
+
 class SplashRetryTest : public loadertest::LoaderTest {};
 
 TEST_F(SplashRetryTest, AFailedStartUpIsTriedAgainAndTheHeldSceneLoadsWhenItSucceeds) {
@@ -30,8 +47,7 @@
   engine::SceneManager::RegisterScene(SceneController::kHomeScene, [] {});
 
   flowtest::Switcher switcher;
-  std::vector<bool> heard;  // what the splash's own step heard, before the switcher
-  std::function<void()> held;  // a success's step still running
+  HeldContentStep content;
   LoadScene("Splash", [&] {
     switcher.Build();
     engine::GameObject* services = engine::GameObject::Create("Analytics");
@@ -40,36 +56,32 @@
     auto* splash = engine::GameObject::Create("Splash")->AddComponent<SplashScene>();
     splash->retrySeconds = 2.f;
     splash->contentLoaded = [&](bool result, std::function<void()> done) {
-      heard.push_back(result);
-      EXPECT_EQ(switcher.controller->customizationInitFinished(), false);
-      if (result)
-        held = std::move(done);
-      else
-        done();
+      EXPECT_FALSE(switcher.controller->customizationInitFinished());
+      content.Run(result, std::move(done));
     };
   });
   auto failures = [&] {
-    int count = 0;
-    for (const auto& event : services().analytics().events()) count += event.name == "qv_loading_fail" ? 1 : 0;
-    return count;
+    const auto& events = services().analytics().events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& event) { return event.name == "qv_loading_fail"; });
   };
 
   ASSERT_TRUE(WaitFor([&] { return failures() == 1; }));
-  EXPECT_THAT(heard, ElementsAre(false));
+  EXPECT_THAT(content.heard, ElementsAre(false));
   EXPECT_TRUE(log().ContainsError("CustomizationInitFinished Failed"));
   EXPECT_EQ(switcher.controller->sceneNameToLoad(), SceneController::kHomeScene);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Splash");
 
   // The content comes back before the next try.
   ServeCatalogue(*rackshot::testing::SmallCatalogue());
-  ASSERT_TRUE(WaitFor([&] { return heard.size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return content.heard.size() == 2; }));
   // The switcher waits for the content step to end.
   Step(30);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Splash");
-  ASSERT_TRUE(held);
-  held();
+  ASSERT_TRUE(content.finish);
+  content.finish();
   ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == SceneController::kHomeScene; }));
-  EXPECT_THAT(heard, ElementsAre(false, true));
+  EXPECT_THAT(content.heard, ElementsAre(false, true));
   EXPECT_EQ(failures(), 1);
   EXPECT_EQ(log().Count("FirstTimeInit"), 2u);
 }
